The `NothingToDo` test says that a call without material must not report a factor use, but its process has its own factor, so the database would not be asked anyway. Make the check able to fail, and confirm that its database entry is usable.

`NothingToDo` ends each case by expecting `s.factor_uses` to be empty. A factor use is recorded only when a process takes its factor from the database. The test process probably comes from the `transfer` helper, which always attaches a constant factor for isotope 0. As that is the isotope the database entry covers, the entry is never needed. The list would therefore stay empty even if the engine moved material it should not, and only the comparison of `s.reservoirs` with `before` has any force.

The remedy is to make the same call again after clearing `fractionations` on `s.graph.processes[0]`. Clearing them when the process is set up would be shorter, but it would lose the existing coverage of a process with its own factor. Repeating the call on the same state is safe because a correct first call leaves the reservoirs equal to `before`, so that copy still serves for the second comparison. The failure text gets a suffix so that the two calls can be told apart.

An empty list could also mean that the entry matches nothing, for example after a change to how process words or notations are compared. I therefore finish with a control: the same entry, a process without a factor, and a reactant pool that holds material. There the test expects exactly one use, with the citation `cite`.

Take a call on an empty reactant pool, and suppose the engine wrongly consulted the database before looking at the amount. Under the present lines the process's own factor covers isotope 0, so `factor_uses` stays empty and the check passes despite the fault. Under the new lines the second call has no factor to hide behind, so `factor_uses` would hold one record and the check would fail. The general path's order of steps still has to be checked, but the steady path in the header returns on a non-positive amount before it touches any factor, so the general path probably does the same. The comment above the test also needs to explain why each case runs twice.

@@ -207,7 +207,9 @@
 }
 
 // A process with no material to act on is a success, not an error, even when its source index lies
-// outside the reservoirs. Such a call must not create a product pool or report a factor use.
+// outside the reservoirs. Such a call must not create a product pool or report a factor use. Each
+// case runs with the process's own factor and again without it, since a process that has its own
+// factor never takes one from the database.
 TEST(ApplyProcess, NothingToDo) {
     struct Case {
         const char* what;
@@ -232,7 +234,20 @@
         ASSERT_TRUE(apply_process(s, s.graph.processes[0], c.reactant, 1, 0.5)) << c.what;
         EXPECT_EQ(s.reservoirs, before) << c.what;
         EXPECT_TRUE(s.factor_uses.empty()) << c.what;
-    }
+        s.graph.processes[0].fractionations.clear();
+        ASSERT_TRUE(apply_process(s, s.graph.processes[0], c.reactant, 1, 0.5)) << c.what << ", no factor";
+        EXPECT_EQ(s.reservoirs, before) << c.what << ", no factor";
+        EXPECT_TRUE(s.factor_uses.empty()) << c.what << ", no factor";
+    }
+    // With material to move, the same entry is used. The empty lists above are therefore not the
+    // result of an entry that fits nothing.
+    ir::Process p = transfer("t");
+    p.fractionations.clear();
+    RunState s = state_for(p);
+    s.database.fractionations.push_back({"cite", "db", 0.98, "53Cr/52Cr", "reduction"});
+    ASSERT_TRUE(apply_process(s, s.graph.processes[0], 0, 1, 0.5));
+    ASSERT_EQ(s.factor_uses.size(), 1u);
+    EXPECT_EQ(s.factor_uses[0].citation, "cite");
 }
 
 TEST(ApplyProcess, Failures) {
